The older-layout run fixture `LaterRun` always writes id 6, and where the layout keeps competitors and announcements inside the run it always writes one of each. A test that needs a second run has to overwrite a byte of the finished record. No test loads an older run file in which several runs carry their own lists and one of them holds nothing, so lists ending up on the wrong run would go unnoticed. Let the fixture write runs with another id and with empty lists, and cover both the reading of such runs and their move into the store.

`LaterRun` starts every record with `b.U32(6)`, and for versions below `kR8` it ends the held lists with exactly one announcement and one competitor. A caller can choose the parameters, the race time and the event, but neither the id nor whether the run holds anything. Those two properties are what distinguish the runs of a real file from each other, so I want them to be choices of the fixture.

The cost shows in the test of stored objects from before UTF-8. It needs a second run with the id 7, so it builds a normal record and then assigns 7 to `other[0]`. This works because the id is the first field and its low byte comes first, and the comment there has to explain that. The test depends on a byte position that only the fixture should know.

The larger need is a case with several runs. When an older file is loaded, the competitors and announcements of each run below 3.3.0 have to move into a stored object that belongs to that run. With a single run, a mistake in that assignment cannot show, because there is no other run that could receive the lists. A run that held nothing is the best witness: anything found in it after the move must have come from a neighbour.

I add two trailing parameters to `LaterRun`, `id` with the default 6 and `holdsLists` with the default `true`. Existing calls pass at most the four parameters before them, so they compile unchanged and get the same bytes. An options struct would read a little better at the call sites, but it would force calls that already pass a race time or an event into a new form, which is too much for two values. `RunOfNoEvent` passes the same two choices on, since the file tests build their runs through it.

Leaving out the lists must not mean leaving out their counts. Below `kR8` the layout always has a count for announcements and a count for competitors, so a run that holds nothing still writes two zero words. With `holdsLists` false, the block therefore writes `b.U32(0).U32(0)`, which is eight zero bytes. If it wrote nothing, the reader would take the bytes of the next run as counts, and the test would fail because of a malformed fixture.

As an example, take `RunOfNoEvent(0x03020292)`. Today the record begins with the bytes 06 00 00 00 and ends with a count of 1 and an announcement, then a count of 1 and a competitor. With the new lines, that call still produces exactly this. `RunOfNoEvent(0x03020292, 7, false)` begins with 07 00 00 00 and ends with the eight zero bytes. From 3.3.0 on, `holdsLists` has no effect, because the surrounding condition already leaves the lists out, and I say so in the comment on the fixture.

Layouts before 3.0.0 need one more thought. They also write penalties that name the held competitor, and I leave those in place when the run holds none. The fixture already writes a penalty for competitor 999, which matches nobody, so the reader has to accept a penalty without a target anyway. Keeping them makes the case slightly stricter, since all three penalties then have no target.

The first new test covers the reader alone, at the first version of each layout from `kR2` to `kR7` that keeps lists in the run. It expects the id 0x40000007, `lists.held` to be true and both vectors to be empty. The flag matters because a run that held nothing is different from a later run whose lists live in the store. The test also passes each record to `ExpectEveryRunCutRefused`, because the last field is now a count of zero, and a cut inside that word must be refused as well.

The second new test goes through the data manager with a file of three runs at version 0x03020292. Runs 6 and 8 hold lists, and run 7 between them holds none. The order is deliberate: if the lists of one run leaked into the next, run 7 would show the lists of run 6, and if they were shifted by one place, run 7 or run 8 would show it.

After the file is loaded, the test saves all lists and restarts before each opening, so what it sees comes from the store and not from memory. For runs 6 and 8, `ExpectMovedLists` checks the registration and the announcement text. For run 7 it expects both containers to exist and to be empty. The restart before each opening also avoids greeting the same manager twice, because `OpenRun` greets on every call, and I would have to check how a second greeting affects records that are already open.

I do not check whether run 7 gets a stored object with two empty lists or no object at all. `LoadStoredObject` documents that a missing value means the holder starts empty, so both outcomes lead to the same opened run, and fixing one of them here would pin a choice that nothing requires. The test of 4.2.0 objects further down asks a different question, namely that saving creates nothing for a run without a stored object, and its expectations stay as they are.

That test gets its second run as `RunOfNoEvent(v, 7)`. The bytes are the same as before, because `b.U32(7)` writes 07 00 00 00, which is what the assignment to `other[0]` produced from 06 00 00 00. The variable can then be `const`, and the explanation of the byte order is no longer needed. No production code is involved, so the only thing to confirm is that the whole suite passes with the new cases in place.

@@ -95,12 +95,15 @@
     return KeyValueParameters(values) + LayoutBytes().I32(0).Get();
 }
 
-// A run of 2.0.0 to 5.8.x: id 6 of event 2, 10 laps or two hours, one range, the layout's
-// criterion or reserved values, two texts, and what the layout held after them.
+// A run of 2.0.0 to 5.8.x: by default id 6 of event 2, 10 laps or two hours, one range, the
+// layout's criterion or reserved values, two texts, and what the layout held after them.
+// holdsLists false leaves the announcements and competitors empty in the layouts that keep them
+// in the run; from 3.3.0 on it changes nothing.
 std::string LaterRun(uint32_t v, const std::string& parameters = std::string(),
-                     int64_t raceTime = 7'200'000'000, uint32_t eventId = 2) {
+                     int64_t raceTime = 7'200'000'000, uint32_t eventId = 2, uint32_t id = 6,
+                     bool holdsLists = true) {
     LayoutBytes b;
-    b.U32(6);
+    b.U32(id);
     if (v < kR10) {
         // This reserved word is gone from 5.8.0 on; the fields after it then start four bytes
         // earlier.
@@ -183,8 +186,13 @@
     // Runs before 3.3.0 carry these lists themselves, announcements ahead of competitors. The
     // stored object of later releases has them the other way round.
     if (v < kR8) {
-        b.U32(1).Raw(OlderAnnouncement(v));
-        b.U32(1).Raw(HeldCompetitor(v));
+        if (holdsLists) {
+            b.U32(1).Raw(OlderAnnouncement(v));
+            b.U32(1).Raw(HeldCompetitor(v));
+        } else {
+            // The counts are part of the layout even when nothing follows them.
+            b.U32(0).U32(0);
+        }
     }
     if (v >= kR10) {
         b.U32(1).U32(1025);
@@ -374,6 +382,25 @@
     }
 }
 
+TEST(OlderRunsTest, RunsThatHeldNothingAreReadWithEmptyLists) {
+    // The first version of each layout that keeps the lists in the run. Before 3.0.0 all three
+    // penalties then name a competitor that the run does not hold.
+    for (const uint32_t v : {kR2, kR3, kR5, kR6, kR7}) {
+        SCOPED_TRACE(v);
+        const std::string bytes = LaterRun(v, std::string(), 7'200'000'000, 2, 7, false);
+        CBaseRun run;
+        OlderRunLists lists;
+        std::string refusal;
+        ASSERT_TRUE(ReadRun(bytes, v, run, lists, refusal)) << refusal;
+        EXPECT_EQ(run.GetId(), 0x40000007u);
+        // Empty lists are still the run's own, unlike those of a run that has them in the store.
+        EXPECT_TRUE(lists.held);
+        EXPECT_TRUE(lists.announcements.empty());
+        EXPECT_TRUE(lists.competitors.empty());
+        ExpectEveryRunCutRefused(bytes, v);
+    }
+}
+
 // Older parameters hold a percentage as the decimal text of the integer with the same 64 bits as
 // the double. For 107.5 those bits are 0x405AE00000000000.
 std::string PercentageBits(double value) {
@@ -539,8 +566,8 @@
 }
 
 // A run of no event: the data manager keeps it without an event file.
-std::string RunOfNoEvent(uint32_t v) {
-    return LaterRun(v, std::string(), 7'200'000'000, 0xFFFFFFFF);
+std::string RunOfNoEvent(uint32_t v, uint32_t id = 6, bool holdsLists = true) {
+    return LaterRun(v, std::string(), 7'200'000'000, 0xFFFFFFFF, id, holdsLists);
 }
 
 // An older run file loaded by the data manager and written in the current layout.
@@ -613,6 +640,35 @@
     EXPECT_EQ(ReadFile(DataFile("Runs.data")), saved);
 }
 
+TEST_F(OlderRunFileTest, RunsOfOneOlderFileKeepTheirOwnLists) {
+    const uint32_t v = 0x03020292;
+    // The run that held nothing stands between two that did, so lists given to a neighbour would
+    // show in it.
+    RestartWithFile("Runs.data", LayoutBytes()
+                                     .U32(v)
+                                     .U32(3)
+                                     .Raw(RunOfNoEvent(v))
+                                     .Raw(RunOfNoEvent(v, 7, false))
+                                     .Raw(RunOfNoEvent(v, 8))
+                                     .Get());
+    ASSERT_TRUE(m_manager->SaveAllLists());
+    // Each run is opened by a new manager, which has only the store to take the lists from.
+    for (const uint32_t id : {0x40000006u, 0x40000008u}) {
+        SCOPED_TRACE(id);
+        Restart();
+        OpenRun(id);
+        ExpectMovedLists(id);
+    }
+    Restart();
+    OpenRun(0x40000007);
+    CDMRun* empty = Runs().Find(0x40000007);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty->GetCompetitorContainer(), nullptr);
+    EXPECT_EQ(empty->GetCompetitorContainer()->GetCompetitors().GetCount(), 0u);
+    ASSERT_NE(empty->GetAnnouncementContainer(), nullptr);
+    EXPECT_EQ(empty->GetAnnouncementContainer()->GetCount(), 0u);
+}
+
 TEST_F(OlderRunFileTest, AnOlderRunOpenedBeforeTheSaveShowsWhatItHeld) {
     const uint32_t v = 0x03000000;
     RestartWithFile("Runs.data", LayoutBytes().U32(v).U32(1).Raw(RunOfNoEvent(v)).Get());
@@ -637,11 +693,8 @@
     // The name is "run" followed by the full id in hexadecimal, kind bits included. The object is
     // stored while a manager is running, before the restart brings in the older run file.
     ASSERT_TRUE(m_manager->StoreObject("run40000006", stored));
-    // A second run, with nothing stored, under the id 7.
-    std::string other = RunOfNoEvent(v);
-    // The id is the first field with its low byte first, so changing one byte turns 6 into 7 and
-    // the run reads as 0x40000007.
-    other[0] = 7;
+    // A second run, with nothing stored, under the id 7; it reads as 0x40000007.
+    const std::string other = RunOfNoEvent(v, 7);
     RestartWithFile("Runs.data", LayoutBytes().U32(v).U32(2).Raw(RunOfNoEvent(v)).Raw(other).Get());
     ASSERT_TRUE(m_manager->SaveAllLists());
 
